When reading the start of an existing log fails, for example with an I/O error, the file is taken for an empty one, both when it is inspected and when it is checked as an append target. Such a file should be reported as unreadable, with the system's reason, so that recording is not started on a file whose contents are unknown.

Both InspectLog and AppendTargetProblem read the beginning of the file in a loop that retries on EINTR and otherwise leaves on `n <= 0`. That condition merges two different results of `read`: 0 is the end of the file, while a negative value is an error. After the loop, only `got` and the bytes in `first` are consulted, so an error on the first read looks exactly like a file with nothing in it. This contradicts ExistingLog, where Empty means a regular file with nothing in it and Problem says why a file cannot be read.

Take a file whose first `read` fails with EIO. Today `got` stays 0, so InspectLog returns Empty as true and sets no Problem, and AppendTargetProblem returns an empty string, which means the file is fine to append to. With the change, InspectLog leaves Empty and HeaderMatches at false and sets Problem to "cannot be read: Input/output error", and AppendTargetProblem returns that same text. For a file that really is empty, `read` returns 0, the loop still ends with `got` at 0, and both functions answer as they do today.

An error can also come after some bytes have arrived. In AppendTargetProblem, a short header fragment followed by an error is currently called "not a readings log", which blames the contents for a read failure. If a whole header line came before the error, the file is currently accepted, and it will now be refused. I think that is right, because a file that fails this early is a poor target for appending. I handle the error inside each loop rather than testing `errno` afterwards, because `close` could overwrite it; for the same reason the message is built before the descriptor is closed. Moving the two loops into a shared helper is possible, but it would rework more code than this fix needs.

The wording follows the "cannot be read: ..." form that InputFileError already uses for unreadable files, so callers that print the problem after the file's name still get a proper sentence. A test should pin down that a failing read gives a non-empty problem and Empty as false, and that a zero-length file still gives Empty as true and no problem. A read failure is awkward to provoke; on Linux, /proc/self/mem is probably usable, since it should open as a regular file and fail when read at offset 0, but that has to be checked against OpenInputFile.

@@ -120,7 +120,13 @@
     while (got < first.size()) {
         const ssize_t n = ::read(fd, first.data() + got, first.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the file's end: a file that cannot be read is not an empty one.
+            log.Problem = "cannot be read: " + Reason(errno);
+            ::close(fd);
+            return log;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -152,7 +158,13 @@
     while (got < first.size()) {
         const ssize_t n = ::read(fd, first.data() + got, first.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // As in InspectLog: what follows is unknown, not absent.
+            const std::string problem = "cannot be read: " + Reason(errno);
+            ::close(fd);
+            return problem;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
